The undo manager tests cover exclusive access for commands that arrive by signal and for a bare call to action(). They do not cover actionFrom(), the call a drawable uses to send a command under its own name. The one refusal case also starts from an empty stack, so it cannot show whether a refusal disturbs existing history. Please cover actionFrom() with and without a holder, without an active stack and after a mode change. Also check that a refused command leaves undone steps, the clean mark, an open macro and a mergeable step as they were.

WUndoManager has two entry points for commands. action() is the slot on which action signals end, and actionFrom() takes the sender as an argument for a command sent by a call. The header promises the same treatment for both, including refusal while another object holds exclusive access. ActionSender only connects its doAction signal to action() and has nothing that calls actionFrom(), so the tests that send through it cannot reach the second entry point.

The exclusiveAccess test shows the gap plainly. Its emitter column knows A, B and direct, and any other value falls into the last branch, which calls m_manager->action(command). That is the case with no sender to compare with the holder, and the table expects it to be let through. The case of a call that does name a sender is missing, although it is the one where a plain call must be refused.

Take holder A and a command Edit that B hands over by a call. If I only added a row with the emitter "B calls", the present branches would send it through action() without a sender, and the journal would read "redo Edit". With a branch that uses actionFrom() and passes B, the journal must read "delete Edit", the stack count must be 0, and the refusal must name B. One more row on its own would therefore test the wrong thing, so the helper has to learn the second route first.

For that, ActionSender keeps the manager pointer and gets a call() beside send(). It passes itself as the sender, which is what a drawable probably does as well. I prefer this to calling actionFrom() directly in each test, because the object that holds access and the object named in the call then have to be the same kind of thing on both routes. A small deliver() picks the route from a data row, so new tests can run unchanged both ways.

The rows for calls mirror those for signals: no holder, the holder itself, another object, a destroyed holder and released access. I also add one case that neither route has today, namely passing a null object to setExclusiveAccess(), which the header describes as a release. It gets a row for the signal and a row for the call. The existing rows keep their names and expectations.

The refusal itself is currently caught by a lambda that holds three locals by reference, and the test has to disconnect it by hand straight after sending. Its context object is the test class, which outlives the function, so that cut is necessary. I move this into a recorder object that is its own connection context and owns the values it stores. The connection then ends with the recorder, and there is no reference to a dead local to worry about.

No existing check may get weaker in that move. The text comparison inside the lambda becomes a stored text that is compared in the refused branch, still read while the command is alive. The copy of the journal taken during the signal stays, because it proves that the command was neither run nor freed before the receivers saw it. The recorder also counts, so a refusal that is announced twice now fails, and an accepted command must give a count of 0.

The second weakness is the starting point of the refusal. In the refused rows the stack is empty and must stay empty, which a faulty manager could satisfy while still damaging a real history. A push on a QUndoStack does more than append: it discards undone steps, moves the index away from the clean mark, and may merge into the top command. A refused command must cause none of these effects, and an empty stack shows none of them.

So one new test builds a history first. Two commands, Kept and Undone, are pushed, the second is undone, and the stack is marked clean at index 1. When the other object then sends Refused, the journal must hold only "delete Refused", the count must stay 2 and the index 1, the stack must still be clean, and both action texts must still name Kept and Undone. The holder then sends Accepted, and the journal becomes "redo Accepted" followed by "delete Undone". That second half matters, because it proves that the undone step was there to lose.

Macros need their own case, since a command that arrives between macroBegin() and macroEnd() becomes a child and not an entry of the stack. The test opens the macro before access is taken and releases access before closing it, because the header says nothing about macro calls while an object holds access, and I do not want to pin that down by accident. With a and b from the holder and x from the other object in between, the macro must end with two children. Undoing gives "undo b" and "undo a", and redoing gives "redo a" and "redo b".

Merging is the quietest way in which a refused command could leave a trace, because the count would not change. JournalCommand cannot merge today, since it inherits the id of -1. I give it an optional id with that same default, so the other tests behave as before, and a mergeWith() that records the absorbed command and accepts it. The id comes from undoCommandId(), which is where command classes are meant to get theirs.

With a shared id, the holder sends a, the other object sends x, and the holder sends b. After x the journal must be "redo a", "delete x", without a merge entry. After b it continues with "redo b", "merge b", "delete b", and the stack still has one entry, shown as "&Undo a". The accepted b is the control: without it, a missing merge entry for x could simply mean that the ids do not work.

Two existing tests get the call route as well. Without an active stack, a command named Called must run once and be freed, like Unkept before it. In the mode change test the command After is delivered on either route, so the end of exclusive access is checked for calls too, in both modes. The later steps of that test concern the history and not access, so they keep using the signal.

A few things stay out on purpose. I do not pass a null sender to actionFrom(), and I do not check undo() or redo() while access is held, since the header does not settle either case. The route rows come from a free function and not from a member under private slots, where Qt Test would run it as a test of its own. The remark at the top of the file about two ways of delivery has to change too, because there are now three, and the difference lies in whether a sender is named.

@@ -2,9 +2,11 @@
  * Checks how the undo manager handles commands: it runs them on the active stack, refuses those
  * emitted by another object while one object holds exclusive access, and without a stack runs and
  * frees them at once. JournalCommand logs its redo, undo and deletion, so a test reads order,
- * number of runs and ownership from m_journal. ActionSender delivers commands by signal, while
- * tests also call action() directly; the two ways differ under exclusive access. init() and
- * cleanup() give each run a stack of its own on the one shared manager.
+ * number of runs and ownership from m_journal. ActionSender delivers commands by signal or through
+ * actionFrom(), both of which name the sender, while tests also call action() directly, which names
+ * none; under exclusive access that makes the difference. DenialRecorder keeps what a refusal
+ * showed its receivers. init() and cleanup() give each run a stack of its own on the one shared
+ * manager.
  */
 #include "PellixGuiApp.h"
 #include "WTestRegistry.h"
@@ -27,16 +29,29 @@
 class JournalCommand : public QUndoCommand
 {
 public:
-    JournalCommand(const QString& name, QStringList* journal) : QUndoCommand(name), m_name(name), m_journal(journal) {}
+    // The default id of -1 rules out merging; a test that wants it passes an id from the manager.
+    JournalCommand(const QString& name, QStringList* journal, int id = -1)
+        : QUndoCommand(name), m_name(name), m_journal(journal), m_id(id)
+    {
+    }
     // A delete entry shows when the command is freed: none while a stack keeps it, one as soon as
     // the manager drops it.
     ~JournalCommand() override { m_journal->append(QStringLiteral("delete ") + m_name); }
     void redo() override { m_journal->append(QStringLiteral("redo ") + m_name); }
     void undo() override { m_journal->append(QStringLiteral("undo ") + m_name); }
+    int id() const override { return m_id; }
+    // Asked by the stack only when both commands have the same id. The entry names the absorbed
+    // command, which the stack frees right afterwards.
+    bool mergeWith(const QUndoCommand* other) override
+    {
+        m_journal->append(QStringLiteral("merge ") + other->text());
+        return true;
+    }
 
 private:
     QString m_name;
     QStringList* m_journal;
+    int m_id;
 };
 
 } // namespace
@@ -46,16 +61,65 @@
 {
     Q_OBJECT
 public:
-    explicit ActionSender(WUndoManager* manager)
+    explicit ActionSender(WUndoManager* manager) : m_manager(manager)
     {
         // Sender and manager live in one thread, so the connection is direct: the slot has
         // finished when send() returns and the journal can be read at once.
         connect(this, &ActionSender::doAction, manager, &WUndoManager::action);
     }
     void send(QUndoCommand* command) { emit doAction(command); }
+    // Without a signal, but the call still names this object as the sender.
+    void call(QUndoCommand* command) { m_manager->actionFrom(command, this); }
+    // Takes the way that a data row names; see addRouteRows().
+    void deliver(const QString& route, QUndoCommand* command)
+    {
+        if (route == QLatin1String("call"))
+            call(command);
+        else
+            send(command);
+    }
 signals:
     void doAction(QUndoCommand*);
+
+private:
+    WUndoManager* m_manager;
 };
+
+// Keeps what the receivers of a refusal see. It is the context of its own connection, which
+// therefore ends with it.
+class DenialRecorder : public QObject
+{
+public:
+    DenialRecorder(WUndoManager* manager, const QStringList* journal)
+    {
+        connect(manager, &WUndoManager::actionDenied, this,
+                [this, journal](QUndoCommand* command, QObject* sender) {
+                    ++count;
+                    deniedCommand = command;
+                    deniedSender = sender;
+                    // Read here, since the command must still be alive during the signal.
+                    deniedText = command->text();
+                    // A copy taken during the signal. Empty means that the command was neither run
+                    // nor freed yet; the delete entry follows once the receivers have returned.
+                    journalAtDenial = *journal;
+                });
+    }
+
+    int count = 0;
+    QUndoCommand* deniedCommand = nullptr; // freed after the signal: compare it, do not read it
+    QObject* deniedSender = nullptr;
+    QString deniedText;
+    QStringList journalAtDenial;
+};
+
+// The two ways in which a command reaches the manager together with its sender. Not a member of
+// the test class, where Qt Test would take a private slot for a test.
+static void addRouteRows()
+{
+    QTest::addColumn<QString>("route"); // "signal" or "call"
+    QTest::newRow("by signal") << "signal";
+    QTest::newRow("by call") << "call";
+}
 
 class tst_WUndoManager : public QObject
 {
@@ -116,8 +180,8 @@
 
     void exclusiveAccess_data()
     {
-        QTest::addColumn<QString>("holder");  // "", "A", "gone" (destroyed), "released"
-        QTest::addColumn<QString>("emitter"); // "A", "B" or "direct"
+        QTest::addColumn<QString>("holder");  // "", "A", "gone" (destroyed), "released", "none" (null set)
+        QTest::addColumn<QString>("emitter"); // "A", "B", "A calls", "B calls" or "direct"
         QTest::addColumn<bool>("accepted");
 
         QTest::newRow("no holder, B emits") << "" << "B" << true;
@@ -128,6 +192,15 @@
         QTest::newRow("direct call while held") << "A" << "direct" << true;
         QTest::newRow("holder destroyed") << "gone" << "B" << true;
         QTest::newRow("access released") << "released" << "B" << true;
+        QTest::newRow("access given to none") << "none" << "B" << true;
+
+        // A call that names its sender is judged like a signal from that sender.
+        QTest::newRow("no holder, B calls") << "" << "B calls" << true;
+        QTest::newRow("holder calls") << "A" << "A calls" << true;
+        QTest::newRow("other object calls") << "A" << "B calls" << false;
+        QTest::newRow("holder destroyed, B calls") << "gone" << "B calls" << true;
+        QTest::newRow("access released, B calls") << "released" << "B calls" << true;
+        QTest::newRow("access given to none, B calls") << "none" << "B calls" << true;
     }
 
     void exclusiveAccess()
@@ -146,45 +219,39 @@
             a.reset();
         else if (holder == QLatin1String("released"))
             m_manager->releaseExclusiveAccess();
-
-        // Receivers of the refusal must still see the command alive.
-        QStringList journalAtDenial;
-        QUndoCommand* deniedCommand = nullptr;
-        QObject* deniedSender = nullptr;
-        // The lambda holds locals by reference, so the connection is cut below right after the
-        // command is sent; the context object outlives this function and would not end it in time.
-        connect(m_manager, &WUndoManager::actionDenied, this,
-                [&](QUndoCommand* command, QObject* sender) {
-                    deniedCommand = command;
-                    deniedSender = sender;
-                    // A copy taken during the signal. Empty means that the command was neither run
-                    // nor freed yet; the delete entry follows once the receivers have returned.
-                    journalAtDenial = m_journal;
-                    QCOMPARE(command->text(), QStringLiteral("Edit"));
-                });
+        else if (holder == QLatin1String("none"))
+            m_manager->setExclusiveAccess(nullptr);
+
+        DenialRecorder denials(m_manager, &m_journal);
 
         // The manager takes ownership in either case. A refused command is already freed when the
         // checks below run, so its pointer is compared but not read.
-        auto* command = new JournalCommand(QStringLiteral("Edit"), &m_journal);
+        QUndoCommand* command = new JournalCommand(QStringLiteral("Edit"), &m_journal);
         if (emitter == QLatin1String("A"))
             a->send(command);
         else if (emitter == QLatin1String("B"))
             b.send(command);
+        else if (emitter == QLatin1String("A calls"))
+            a->call(command);
+        else if (emitter == QLatin1String("B calls"))
+            b.call(command);
         else
             m_manager->action(command);
-        disconnect(m_manager, &WUndoManager::actionDenied, this, nullptr);
 
         if (accepted) {
             QCOMPARE(m_journal, QStringList{QStringLiteral("redo Edit")});
             QCOMPARE(m_stack->count(), 1);
-            QVERIFY(!deniedCommand);
+            QCOMPARE(denials.count, 0);
         } else {
             // No redo entry stands before the deletion, so the refused change was not made at all.
             QCOMPARE(m_journal, QStringList{QStringLiteral("delete Edit")});
             QCOMPARE(m_stack->count(), 0);
-            QCOMPARE(deniedCommand, command);
-            QCOMPARE(deniedSender, static_cast<QObject*>(&b));
-            QVERIFY(journalAtDenial.isEmpty());
+            QCOMPARE(denials.count, 1);
+            QCOMPARE(denials.deniedCommand, command);
+            QCOMPARE(denials.deniedSender, static_cast<QObject*>(&b));
+            // Receivers of the refusal must still see the command alive.
+            QCOMPARE(denials.deniedText, QStringLiteral("Edit"));
+            QVERIFY(denials.journalAtDenial.isEmpty());
         }
     }
 
@@ -204,6 +271,11 @@
         ActionSender sender(m_manager);
         sender.send(new JournalCommand(QStringLiteral("Unkept"), &m_journal));
         QCOMPARE(m_journal, (QStringList{QStringLiteral("redo Unkept"), QStringLiteral("delete Unkept")}));
+
+        // A command handed over by a call ends the same way.
+        m_journal.clear();
+        sender.call(new JournalCommand(QStringLiteral("Called"), &m_journal));
+        QCOMPARE(m_journal, (QStringList{QStringLiteral("redo Called"), QStringLiteral("delete Called")}));
         QCOMPARE(m_stack->count(), 0);
     }
 
@@ -267,6 +339,89 @@
         m_journal.clear();
         m_manager->redo();
         QCOMPARE(m_journal, (QStringList{QStringLiteral("redo a"), QStringLiteral("redo b")}));
+    }
+
+    void refusalLeavesTheHistoryAlone_data() { addRouteRows(); }
+
+    // A push drops the undone steps and leaves the clean mark behind; a refused command must do
+    // neither.
+    void refusalLeavesTheHistoryAlone()
+    {
+        QFETCH(QString, route);
+        ActionSender holder(m_manager);
+        ActionSender other(m_manager);
+        holder.deliver(route, new JournalCommand(QStringLiteral("Kept"), &m_journal));
+        holder.deliver(route, new JournalCommand(QStringLiteral("Undone"), &m_journal));
+        m_manager->undo();
+        m_stack->setClean();
+        m_manager->setExclusiveAccess(&holder);
+
+        m_journal.clear();
+        other.deliver(route, new JournalCommand(QStringLiteral("Refused"), &m_journal));
+        QCOMPARE(m_journal, QStringList{QStringLiteral("delete Refused")});
+        QCOMPARE(m_stack->count(), 2);
+        QCOMPARE(m_stack->index(), 1);
+        QVERIFY(m_stack->isClean());
+        QCOMPARE(m_manager->undoAction()->text(), QStringLiteral("&Undo Kept"));
+        QCOMPARE(m_manager->redoAction()->text(), QStringLiteral("&Redo Undone"));
+
+        // The holder's command is pushed, and so the undone step does go.
+        m_journal.clear();
+        holder.deliver(route, new JournalCommand(QStringLiteral("Accepted"), &m_journal));
+        QCOMPARE(m_journal, (QStringList{QStringLiteral("redo Accepted"), QStringLiteral("delete Undone")}));
+        QVERIFY(!m_manager->canRedo());
+        QVERIFY(!m_stack->isClean());
+    }
+
+    void refusalInsideAMacroIsLeftOut_data() { addRouteRows(); }
+
+    void refusalInsideAMacroIsLeftOut()
+    {
+        QFETCH(QString, route);
+        ActionSender holder(m_manager);
+        ActionSender other(m_manager);
+        m_manager->macroBegin(QStringLiteral("Paste"));
+        m_manager->setExclusiveAccess(&holder);
+        holder.deliver(route, new JournalCommand(QStringLiteral("a"), &m_journal));
+        other.deliver(route, new JournalCommand(QStringLiteral("x"), &m_journal));
+        holder.deliver(route, new JournalCommand(QStringLiteral("b"), &m_journal));
+        m_manager->releaseExclusiveAccess();
+        m_manager->macroEnd();
+        QCOMPARE(m_journal,
+                 (QStringList{QStringLiteral("redo a"), QStringLiteral("delete x"), QStringLiteral("redo b")}));
+        QCOMPARE(m_stack->count(), 1);
+        QCOMPARE(m_stack->command(0)->childCount(), 2);
+
+        m_journal.clear();
+        m_manager->undo();
+        QCOMPARE(m_journal, (QStringList{QStringLiteral("undo b"), QStringLiteral("undo a")}));
+        QVERIFY(!m_manager->canUndo());
+
+        m_journal.clear();
+        m_manager->redo();
+        QCOMPARE(m_journal, (QStringList{QStringLiteral("redo a"), QStringLiteral("redo b")}));
+    }
+
+    void refusedCommandIsNotMerged_data() { addRouteRows(); }
+
+    void refusedCommandIsNotMerged()
+    {
+        QFETCH(QString, route);
+        const int id = m_manager->undoCommandId(QStringLiteral("tst_WUndoManager::Merged"));
+        ActionSender holder(m_manager);
+        ActionSender other(m_manager);
+        m_manager->setExclusiveAccess(&holder);
+        holder.deliver(route, new JournalCommand(QStringLiteral("a"), &m_journal, id));
+        other.deliver(route, new JournalCommand(QStringLiteral("x"), &m_journal, id));
+        QCOMPARE(m_journal, (QStringList{QStringLiteral("redo a"), QStringLiteral("delete x")}));
+
+        // The same id from the holder does merge, so the id is not what kept x out.
+        m_journal.clear();
+        holder.deliver(route, new JournalCommand(QStringLiteral("b"), &m_journal, id));
+        QCOMPARE(m_journal,
+                 (QStringList{QStringLiteral("redo b"), QStringLiteral("merge b"), QStringLiteral("delete b")}));
+        QCOMPARE(m_stack->count(), 1);
+        QCOMPARE(m_manager->undoAction()->text(), QStringLiteral("&Undo a"));
     }
 
     // The tool buttons keep their label and size whatever the step is
@@ -317,13 +472,17 @@
     void modeChangeEndsExclusiveAccess_data()
     {
         QTest::addColumn<int>("mode");
-        QTest::newRow("to design mode") << int(PellixGuiApp::DesignMode);
-        QTest::newRow("to use mode") << int(PellixGuiApp::UseMode);
+        QTest::addColumn<QString>("route"); // as in addRouteRows()
+        QTest::newRow("to design mode") << int(PellixGuiApp::DesignMode) << "signal";
+        QTest::newRow("to use mode") << int(PellixGuiApp::UseMode) << "signal";
+        QTest::newRow("to design mode, by call") << int(PellixGuiApp::DesignMode) << "call";
+        QTest::newRow("to use mode, by call") << int(PellixGuiApp::UseMode) << "call";
     }
 
     void modeChangeEndsExclusiveAccess()
     {
         QFETCH(int, mode);
+        QFETCH(QString, route);
         PellixGuiApp& app = PellixGuiApp::app();
         const PellixGuiApp::ApplicationMode before = app.applicationMode();
 
@@ -333,7 +492,7 @@
         // A row whose mode is already set is not skipped, so setting the same mode again must end
         // the access too.
         app.setApplicationMode(PellixGuiApp::ApplicationMode(mode));
-        other.send(new JournalCommand(QStringLiteral("After"), &m_journal));
+        other.deliver(route, new JournalCommand(QStringLiteral("After"), &m_journal));
         QCOMPARE(m_journal, QStringList{QStringLiteral("redo After")});
         QCOMPARE(m_stack->count(), 1);
         // The history made in one mode is not undone from the other: it
